The Markdown save tests that open a file close its descriptor only on the last lines of the test body. When an ASSERT fails earlier, the test returns at once and the descriptor stays open for the rest of the test process. In the locking test, a held lock can stay behind with it. One failure therefore leaves state that later tests in the same run inherit. Every descriptor these tests open should be closed however the test ends. The existing checks must keep their meaning, including the one that closing the first holder releases the lock.

Three tests here call `::open` directly, keep the result in a plain `int`, and call `::close` by hand near the end. That is correct only if control reaches the end. A failing gtest `ASSERT_*` macro records the failure and returns from the test body, so each assertion between an open and its close is an exit that skips the close. An `EXPECT_*` failure carries on, so those lines are harmless.

The rewrite test has one such exit. After `fd` is opened and checked, `ASSERT_EQ(::lseek(fd, 0, SEEK_END), 10)` can fail. Suppose `::open` returns 5 and the file holds nine bytes: `lseek` returns 9, the assertion returns, and `::close(fd)` is never reached, so descriptor 5 stays open until the process exits. In the read-only test the exit is `ASSERT_FALSE(refused.has_value())`, which stands before `::close(read_only)`.

The locking test is the worst case, because it holds two descriptors and has several assertions while they are open. If the first open gives 5 and the second gives -1, `ASSERT_GE(second, 0)` returns and 5 is leaked. If `busy` unexpectedly has a value, both descriptors are leaked and the lock goes with them, because `try_lock_exclusive` takes a lock that lasts as long as the open file description. This happens exactly when the locking code is broken, which is when I want the rest of the run to be easy to read.

The practical harm is bounded. Each test probably works on its own file, so a stale lock is unlikely to block another test. Still, a leaked descriptor uses up a slot and keeps the open file alive, and it accumulates when a failing test is repeated in one process. The passing path has no leak today, so this is purely about what a failure leaves behind.

The fix is to tie the close to scope. I add a small class, `ScopedDescriptor`, which opens the path in its constructor and closes the descriptor in its destructor. A return caused by an assertion still destroys locals, so every exit is covered without the test having to think about it. With the nine-byte example, the `lseek` assertion still fails with the same values, but leaving the body now closes descriptor 5. With the failed second open, the destructor of `first` closes 5 and the destructor of `second` sees -1 and does nothing.

I considered turning the assertions into expectations so that the last lines are always reached. That would be wrong for `ASSERT_FALSE(busy.has_value())`, because the next line reads `busy.error()`, which is only valid when there is no value. Adding a `::close` before each possible return would need a hand-written condition around every assertion, and the next assertion somebody adds would bring the leak back. Keeping the descriptors in the fixture and closing them at teardown would work, but it separates the lifetime from the test that depends on it.

The locking test needs one thing beyond scope: it closes `first` in the middle, then checks that `second` can take the lock. So the class has a `close()` member that can be called early. It has to forget the number when it closes it, because otherwise the destructor would close the same number again, and by then that number might belong to some other file. `std::exchange(fd_, -1)` does both in one step, and the `fd_ >= 0` test makes a second call do nothing. That same test covers an open that failed. `std::exchange` needs `<utility>`, which also declares the `std::pair` used by the case tables.

Copying is deleted, since two owners of one number would bring back the double close. The constructor does not assert that the open succeeded, because a fatal gtest assertion cannot be used in a constructor. Each test therefore keeps its own `ASSERT_GE` on `get()`, and a failed open still stops that test where it does now. The constructor adds `O_CLOEXEC` itself, so the tests name only the access mode and the flags passed to `::open` are the same as before.

Two closes move slightly. The read-only descriptor is now still open when `contents()` is compared with the ten digits, and `second` is still open when `try_lock_exclusive(-1)` is called. Neither check depends on those closes: an open read-only descriptor does not alter the file's bytes, and a call on -1 does not concern another descriptor. The explicit close of `first` stays exactly where it is, because the following expectation depends on it.

No expected value or message changes, and the checks stay in the same order. The existing locking test already exercises the early `close()`, since its last lock on `second` can succeed only if `first` is really closed. I do not add a separate test for the class: its behaviour is a few lines, and provoking a fatal failure on purpose to watch the destructor run would need more machinery than the class itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "utils/system_error_text.hpp"
 
@@ -73,6 +74,31 @@
     EXPECT_EQ(file_being_edited_error(std::error_code(code, std::system_category())), text);
 }
 
+// Owns one open descriptor. A failed ASSERT returns from the test body at once, so the close has
+// to happen in a destructor and not on the last line of the test.
+class ScopedDescriptor {
+ public:
+  // A failed open leaves a negative descriptor; the test checks get() itself, because a
+  // constructor cannot use ASSERT.
+  ScopedDescriptor(const fs::path& path, int access)
+      : fd_(::open(path.c_str(), access | O_CLOEXEC)) {}
+  ~ScopedDescriptor() { close(); }
+
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes before the end of the scope. The number is forgotten, because the system may give it to
+  // another file before the destructor runs.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 class MarkdownSaveFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,18 +124,17 @@
 };
 
 TEST_F(MarkdownSaveFile, ShorterRewriteLeavesNoTail) {
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const ScopedDescriptor file(path_, O_RDWR);
+  ASSERT_GE(file.get(), 0);
   // Leave the position at the end to show the rewrite starts from the front.
-  ASSERT_EQ(::lseek(fd, 0, SEEK_END), 10);
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_END), 10);
   // Without cutting the file to its new length, "abc" over ten digits would leave "abc3456789".
-  EXPECT_TRUE(rewrite_file_contents(fd, "abc").has_value());
+  EXPECT_TRUE(rewrite_file_contents(file.get(), "abc").has_value());
   EXPECT_EQ(contents(), "abc");
-  EXPECT_TRUE(rewrite_file_contents(fd, "a longer text").has_value());
+  EXPECT_TRUE(rewrite_file_contents(file.get(), "a longer text").has_value());
   EXPECT_EQ(contents(), "a longer text");
-  EXPECT_TRUE(rewrite_file_contents(fd, "").has_value());
+  EXPECT_TRUE(rewrite_file_contents(file.get(), "").has_value());
   EXPECT_EQ(contents(), "");
-  ::close(fd);
 }
 
 TEST_F(MarkdownSaveFile, FirstFailingStepEndsTheRewrite) {
@@ -117,33 +142,31 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), std::errc::bad_file_descriptor);
 
-  const int read_only = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(read_only, 0);
+  const ScopedDescriptor read_only(path_, O_RDONLY);
+  ASSERT_GE(read_only.get(), 0);
   // On Linux a write to a read-only descriptor gives EBADF where ftruncate gives EINVAL, so the
   // expected code fits a write tried before any truncation.
-  const auto refused = rewrite_file_contents(read_only, "abc");
+  const auto refused = rewrite_file_contents(read_only.get(), "abc");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), std::errc::bad_file_descriptor);
-  ::close(read_only);
   EXPECT_EQ(contents(), "0123456789");
 }
 
 TEST_F(MarkdownSaveFile, SecondHolderOfTheLockIsToldTheFileIsBeingEdited) {
-  const int first = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  ScopedDescriptor first(path_, O_RDWR);
   // A second open gives a separate open file, so the lock must belong to that and not to the
   // process; a classic fcntl record lock would let this descriptor through.
-  const int second = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  ASSERT_TRUE(try_lock_exclusive(first).has_value());
-  const auto busy = try_lock_exclusive(second);
+  const ScopedDescriptor second(path_, O_RDWR);
+  ASSERT_GE(first.get(), 0);
+  ASSERT_GE(second.get(), 0);
+  ASSERT_TRUE(try_lock_exclusive(first.get()).has_value());
+  const auto busy = try_lock_exclusive(second.get());
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error(),
             "This file is being edited: lock acquisition failed because the operation would block");
-  ::close(first);
+  first.close();
   // Closing the first descriptor released its lock, so the same call now succeeds.
-  EXPECT_TRUE(try_lock_exclusive(second).has_value());
-  ::close(second);
+  EXPECT_TRUE(try_lock_exclusive(second.get()).has_value());
 
   const auto closed = try_lock_exclusive(-1);
   ASSERT_FALSE(closed.has_value());
